The style list tests check that a combo item has an icon, but not which picture it shows, so an item with the right number and the wrong picture still passes. StylePictureNumber is not tested at all. Please have the tests confirm that the icons of the colour, line-style and point-mark combos match their picture numbers, also when the caller passes its own image list. They should also cover the numbers StylePictureNumber gives for names inside and outside its two lists, and show that GetImageComboPicture uses the image list it is given.

The weak point is the last check in ExpectItems. It compares combo.itemIcon(...).isNull() with expected[i].picture == 0, so it only asks whether an icon exists. The text and the number under kPictureRole are compared exactly, but the picture the user actually sees in the list is not compared with anything.

A concrete case shows the gap. Suppose the item "красный" carries number 2, as it should, but its icon is built from picture 3. Under the present lines the text matches, the number matches, and the icon check becomes false == false, so the item passes. With the new comparison, the icon's image is held against images.picture(2), and the item fails under a trace that names "красный".

The second gap is StylePictureNumber. It translates a style name into a picture number, ignores letter case, keeps blanks, and returns -1 for a name that is unknown or has no picture. The comment at the top of the file, which says what the tests cover, does not mention it. That function and the combo items must agree on the numbering, because both refer to the same image lists. If they drift apart, a named style leads to the wrong picture.

The third gap concerns the image list argument. Each fill function takes an optional ImageList, and GetImageComboPicture takes one as its first parameter. The test of the filled combos uses the default lists throughout. A fill function that ignored its argument and always drew on the built-in pictures would go unnoticed there.

For the icons, I give ExpectItems a third parameter, the list the combo was filled from. Fetching the default list inside the helper would not work, because the helper does not know which of the three lists applies, and it could not serve a combo filled from a caller's list either. A required parameter also means that no call can quietly skip the comparison.

I keep the existing isNull check and add the image comparison beside it, only for items that have a picture. An item with number 0 has nothing to compare, and the isNull check already says everything about it. The pictures are 16 by 16 pixels, so I ask the icon for a pixmap of that size and should get the stored picture back unscaled. Comparing through toImage() gives pixel equality, which is what the file already does when it compares pictures.

To show that a passed list is really used, I need a list that is valid but different from the built-in one. Reversing the built-in list does this cheaply: Reversed adds the pictures from the last number down to 1. The count stays the same, so every item still finds a picture, yet nearly every number now shows a different one.

The seven colours have one exception. Picture 4 is the middle one and stays where it is after reversal, so that item alone cannot tell the two lists apart. The other six can, and a fill function that ignored its argument would fail on all of them. The line-style list has ten pictures and the point-mark list has sixteen, so they have no middle picture and every number changes its meaning. I record the exception in the helper's comment so that nobody takes it for an oversight.

I prefer this to a short list of one or two plain pixmaps. A short list would raise the question of what an item shows when its number lies beyond the list the fill function received, and the description of the fill functions does not settle that. A list of full length stays inside the stated behaviour and keeps the tables of expected items usable as they are.

For StylePictureNumber I reuse kLineStyles and kPointMarks instead of typing a second set of numbers. The helper turns a table entry with picture 0 into an expected -1 and passes any other number through. It asks twice for each name, once as written and once in capitals. For "точка" with line unset, both calls must give 7, while "нет" must give -1 in both lists.

The names that must fail need their own table, because the lists cannot supply them. A point mark asked for as a line style gives -1, and so does a line style asked for as a point mark, which pins the meaning of the line flag. A blank before or after a valid name also gives -1, because blanks are kept. Finally, "пунктир" is only the beginning of some line-style names and "круг" is no point mark, so a prefix match or a loose search would show up here.

GetImageComboPicture gets a test of its own. A combo is filled from the built-in point marks, and each mark with a picture is then looked up in capitals, first with the built-in list and then with the reversed one. For "ТОЧКА" the number is 7, so the first lookup must give picture 7, and the second must give what the reversed list calls 7, which is picture 10 of the built-in list. An implementation that took the item's icon instead would return picture 7 both times and fail the second check.

The comment at the top has to change too, since it says that the entries are read back only as far as whether they have an icon. It now separates what Items reads from what ExpectItems compares, and it names StylePictureNumber. The test that fills a line-style combo twice passes LineStyleImages(), so the repeated half of the list has its icons compared as well.

All of these expectations follow from the described behaviour of the functions and from the tables, so I expect them to hold for the program as it stands. The one assumption is that drawing the built-in pictures gives the same pixels on each call, because the default argument builds one list and the test builds another for comparison. The pictures are small fixed drawings, so that is probably safe, and a difference there would itself deserve a look.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour, line-style and point-mark helpers. These cover reading colour names or
  * numbers, picking a readable text colour, painting a grid cell, filling combo boxes, building
- * picture lists, parsing a point mark with its radius and finding the picture of a named combo
- * item. Items and ExpectItems read each combo entry back as its text, its picture number under
- * kPictureRole and whether it has an icon. The fixed tables below can then be compared with the
- * combo box item by item, in order.
+ * picture lists, numbering the named styles, parsing a point mark with its radius and finding the
+ * picture of a named combo item. Items reads each combo entry back as its text and its picture
+ * number under kPictureRole; ExpectItems also compares its icon with the picture of that number.
+ * The fixed tables below can then be compared with the combo box item by item, in order, and with
+ * the numbers StylePictureNumber gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,38 @@
 }
 
 // The size ASSERT stops the test before the loop could index past either vector; SCOPED_TRACE
-// names a failing item by its expected text.
-void ExpectItems(const QComboBox& combo, const std::vector<ComboItem>& expected) {
+// names a failing item by its expected text. images is the list the combo was filled from.
+void ExpectItems(const QComboBox& combo, const std::vector<ComboItem>& expected, const ImageList& images) {
   const std::vector<ComboItem> items = Items(combo);
   ASSERT_EQ(items.size(), expected.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(expected[i].text.toStdString());
     EXPECT_EQ(items[i].text, expected[i].text);
     EXPECT_EQ(items[i].picture, expected[i].picture);
-    // An item shows an icon exactly when it has a picture.
-    EXPECT_EQ(combo.itemIcon(static_cast<int>(i)).isNull(), expected[i].picture == 0);
+    // An item shows an icon exactly when it has a picture, and then it is the picture of its number.
+    const QIcon icon = combo.itemIcon(static_cast<int>(i));
+    EXPECT_EQ(icon.isNull(), expected[i].picture == 0);
+    if (expected[i].picture != 0) {
+      EXPECT_EQ(icon.pixmap(16, 16).toImage(), images.picture(expected[i].picture).toImage());
+    }
+  }
+}
+
+// The same pictures numbered from the other end, so that a number shows another picture than in
+// the built-in list. Only the middle picture of an odd count keeps its number.
+ImageList Reversed(const ImageList& images) {
+  ImageList reversed;
+  for (int i = images.count(); i >= 1; --i) reversed.add(images.picture(i));
+  return reversed;
+}
+
+// Asks for each name as written and in capitals; an item without a picture must give -1.
+void ExpectStyleNumbers(const std::vector<ComboItem>& expected, bool line) {
+  for (const ComboItem& item : expected) {
+    SCOPED_TRACE(item.text.toStdString());
+    const int number = item.picture == 0 ? -1 : item.picture;
+    EXPECT_EQ(StylePictureNumber(item.text, line), number);
+    EXPECT_EQ(StylePictureNumber(item.text.toUpper(), line), number);
   }
 }
 
@@ -156,9 +179,23 @@
   FillColorCombo(&colours);
   FillLineStyleCombo(&lines);
   FillPointMarkCombo(&marks);
-  ExpectItems(colours, kColours);
-  ExpectItems(lines, kLineStyles);
-  ExpectItems(marks, kPointMarks);
+  ExpectItems(colours, kColours, ColorImages());
+  ExpectItems(lines, kLineStyles, LineStyleImages());
+  ExpectItems(marks, kPointMarks, PointMarkImages());
+}
+
+// A list passed by the caller supplies the icons; the texts and picture numbers are the same.
+TEST(FillCombos, IconsComeFromTheListPassed) {
+  const ImageList colourImages = Reversed(ColorImages());
+  const ImageList lineImages = Reversed(LineStyleImages());
+  const ImageList markImages = Reversed(PointMarkImages());
+  QComboBox colours, lines, marks;
+  FillColorCombo(&colours, colourImages);
+  FillLineStyleCombo(&lines, lineImages);
+  FillPointMarkCombo(&marks, markImages);
+  ExpectItems(colours, kColours, colourImages);
+  ExpectItems(lines, kLineStyles, lineImages);
+  ExpectItems(marks, kPointMarks, markImages);
 }
 
 // Filling does not clear the combo first: a second call appends the whole list again.
@@ -168,7 +205,7 @@
   FillLineStyleCombo(&combo);
   std::vector<ComboItem> twice = kLineStyles;
   twice.insert(twice.end(), kLineStyles.begin(), kLineStyles.end());
-  ExpectItems(combo, twice);
+  ExpectItems(combo, twice, LineStyleImages());
 }
 
 // Passes as long as none of the three calls crashes on a null combo.
@@ -211,6 +248,31 @@
   }
 }
 
+// A name gives the same picture number as its combo item carries.
+TEST(StylePictureNumber, AgreesWithTheLists) {
+  ExpectStyleNumbers(kLineStyles, true);
+  ExpectStyleNumbers(kPointMarks, false);
+}
+
+// Only the whole name of an item in the list asked for gives a number.
+TEST(StylePictureNumber, OtherNamesGiveNone) {
+  const struct {
+    QString name;
+    bool line;
+  } cases[] = {
+      {"точка", true},      // a point mark, not a line style
+      {"сплошная", false},  // a line style, not a point mark
+      {" сплошная", true},  // blanks are kept
+      {"точка ", false},
+      {"пунктир", true},  // only the beginning of some names
+      {"круг", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(StylePictureNumber(c.name, c.line), -1);
+  }
+}
+
 // The radius starts at -1, so every case, even those expecting 0, shows that the parser wrote it.
 // Marks come back trimmed and in lower case, a trailing number becomes the radius (a comma works
 // as the decimal point), and a number alone gives "радиус" with its absolute value.
@@ -261,3 +323,19 @@
   other.addItem("далеко", 99);
   EXPECT_TRUE(GetImageComboPicture(images, &other, "далеко").isNull());
 }
+
+// The combo only supplies the number: the picture is taken from the list passed in, not from the
+// icon of the item.
+TEST(GetImageComboPicture, PicturesComeFromTheListPassed) {
+  const ImageList images = PointMarkImages();
+  const ImageList reversed = Reversed(images);
+  QComboBox marks;
+  FillPointMarkCombo(&marks, images);
+  for (const ComboItem& mark : kPointMarks) {
+    if (mark.picture == 0) continue;
+    SCOPED_TRACE(mark.text.toStdString());
+    const QString name = mark.text.toUpper();
+    EXPECT_EQ(GetImageComboPicture(images, &marks, name).toImage(), images.picture(mark.picture).toImage());
+    EXPECT_EQ(GetImageComboPicture(reversed, &marks, name).toImage(), reversed.picture(mark.picture).toImage());
+  }
+}
